The printed protocol is sized from one estimate that nobody checks. Line widths are measured at 10 points and scaled down, but the scaled text is never measured again, so it can still run past the right edge. Page height and footer width are ignored: on a very short page the text collides with the page number, and on a very narrow one the number is cut off.

Lines and footers should fit the printable area on whatever page the user picks, with a blank line above the footer. If the text cannot be made to fit, printing should be refused with a clear error. Output that already fits must keep its size.

At present paintProtocol decides the font size in a single step. It measures every line at LargestPointSize, which is 10, takes the widest, and if that is wider than the device, sets the size to 10 * width / widest * 0.98. Nothing measures the lines at the new size. The factor 0.98 is a reserve against inaccuracy, and the code simply trusts that it is large enough.

That trust rests on glyph advances scaling in proportion to the point size. A font engine may round an advance to whole device units, and whether it does probably depends on the platform and the device. The smaller the font, the larger one rounded unit is relative to the glyph, so the reserve is weakest exactly where the shrinking is strongest.

Take a printer whose printable width is 2126 units, and assume an advance of 25 units at 10 points with rounding to whole units. A line of 195 characters measures 4875, so the present code picks about 4.27 points. The unrounded advance there is about 10.7 units, which rounds to 11, and the line becomes 2145 units wide. It overruns the printable area by 19 units, and the user gets no sign of it.

The height has a different problem. The number of lines per page is floor(height / step) - 2, raised to at least 1 by std::max. The 2 stands for the blank line and the footer. When the page holds fewer than three line steps, std::max hides the shortage: one line is drawn anyway, first without its blank line and, on a still shorter page, on top of the footer.

With a step of 97 units and a height of 150, floor gives 1, the subtraction gives -1, and std::max turns that into 1. The text line takes roughly the top 97 units, while the footer takes roughly the bottom 97 of the same 150, so the two overlap. This is not a case for writeProtocolPdf, which sets an A4 layout, but paintProtocol takes any QPagedPaintDevice, and the protocol window passes it the device from the print dialog.

The footer is the third omission. It is centred at (width - advance) / 2, yet its width plays no part in choosing the size. If the protocol's lines are short and the page is narrow, that expression goes negative and the footer is cut at both sides. The empty protocol is the extreme case, because its only text is the footer.

All three come from the same cause: the size is chosen before the layout is known, and the layout is never compared with the page. So I want one function that lays the protocol out at a given size and reports how far it exceeds the page, and another that repeats this with a smaller size until the layout fits. The report is a single ratio, excess, the larger of widest / width and three line steps / height. A value of at most 1 means that both directions fit.

The pagination has to happen inside the measured step. The footer text contains the page count, so it exists only after protocolPages has run, and the page count depends on the line step, hence on the size. Laying everything out again at each size keeps these consistent, whereas adding a separate footer correction after the width correction would leave room for one to upset the other.

The simpler alternative is a smaller reserve factor, for example 0.95. I reject it because it changes the size of every protocol that is shrunk today, and it still only estimates. Keeping 10 points as the first try and 0.98 as the factor means that an ordinary wide protocol gets the same size as now, apart from floating-point noise, provided it fits when measured. Only a layout that really fails the check is shrunk further.

In the first example the second layout has an excess of 2145 / 2126, about 1.009, so the next size is about 4.15 points. The advance there is about 10.4 units, rounded to 10, and the line is 1950 units wide. In the second example the excess at 10 points is 291 / 150 = 1.94, which gives about 5.05 points and, with proportional scaling, a step of about 49. Three steps are 147 units, so the line, the blank line and the footer all fit in 150.

The loop needs a bound, because some pages cannot be satisfied: a printable area of zero width or height, or a line so long that glyphs of one unit each are still too many. Every retry shrinks the font by at least two percent, and by much more when the excess is large, so eight attempts should be ample for a real page. When they run out, or the area is empty, I throw Error with its own text. Refusing is better than paper with text cut off, and Error is what callers of paintProtocol must already expect.

I keep painter.begin ahead of the fitting. A device that cannot be painted on may well report meaningless dimensions, and it should still produce the existing message about not being able to start printing, not a complaint about the page size. The cost is that a refusal for lack of space comes after painting has begun, which is already the case when newPage fails.

The cost in time is small. A protocol that fits at 10 points is measured once, as now, and one that is shrunk is normally measured twice. For measuring, the QFontMetricsF object is also built once per size, not once per line. Drawing moves to its own helper that keeps the same baselines and the same centred footer, which leaves paintProtocol with starting the painter, fitting the text and turning pages.

A test should paint on a QPdfWriter with a custom page size. A page shorter than three line steps at 10 points must be accepted, and an empty protocol on a narrow page must keep its footer inside the width. A layout without any printable area, if QPageLayout allows one to be built, should give the new error. For plain A4 output, a protocol with short lines should keep its present page count, since its size stays at 10 points.

@@ -1,8 +1,9 @@
 /*
  * Renders the protocol's text lines in one monospace font loaded from a file, onto any paged
  * device or into a PDF. protocolFont loads the font, through familyOf's per-file cache, and checks
- * it is fixed pitch and covers every character. paintProtocol then shrinks the font so the widest
- * line fits, splits the lines into pages with protocolPages, and draws each page with its footer.
+ * it is fixed pitch and covers every character. paintProtocol then has fittedLayout lay the lines
+ * out in pages with protocolPages, at a font size shrunk until the lines, the footers and the space
+ * between them measurably fit the page, and draws each page with its footer.
  * writeProtocolPdf paints into an in-memory buffer and only then writes the file atomically.
  */
 #include "print/protocolprint.h"
@@ -30,6 +31,12 @@
 namespace {
 
 constexpr qreal LargestPointSize = 10;
+// A shrunk font is made this much smaller than proportion asks, as glyph advances may be rounded.
+constexpr qreal ShrinkReserve = 0.98;
+// How many font sizes are tried before the page is declared too small.
+constexpr int FitAttempts = 8;
+// Below the text a blank line, then the footer.
+constexpr int LinesBelowText = 2;
 // The same margins on all four sides, in millimetres, as protocolPageLayout declares.
 const QMarginsF PageMargins(15, 15, 15, 15); // millimetres
 
@@ -60,6 +67,73 @@
              QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 
+// The protocol cut into pages at one font size.
+struct ProtocolLayout {
+    QFont font;
+    QList<ProtocolPage> pages;
+    // How many times larger than the page the text is, in the worse direction; at most 1 if it fits.
+    qreal excess = 0;
+};
+
+// Lays the lines out at the given size, whether or not the result fits the device's page.
+ProtocolLayout layoutAt(qreal pointSize, const QFont& font, const QStringList& lines, QPagedPaintDevice& device)
+{
+    ProtocolLayout layout;
+    layout.font = font;
+    layout.font.setPointSizeF(pointSize);
+    const QFontMetricsF metrics(layout.font, &device);
+    const qreal width = device.width();
+    const qreal height = device.height();
+    const qreal step = metrics.lineSpacing();
+
+    const int linesPerPage = std::max(1, int(std::floor(height / step)) - LinesBelowText);
+    layout.pages = protocolPages(lines, linesPerPage);
+
+    // The footers are known only now, as they name the number of pages.
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    for (const ProtocolPage& page : layout.pages)
+        widest = std::max(widest, metrics.horizontalAdvance(page.footer));
+    // A page must hold at least one line of text with what stands below it.
+    const qreal lowest = step * (1 + LinesBelowText);
+    layout.excess = std::max(widest / width, lowest / height);
+    return layout;
+}
+
+// The layout at the largest size, or at the first smaller one tried that fits the page.
+ProtocolLayout fittedLayout(const QFont& font, const QStringList& lines, QPagedPaintDevice& device)
+{
+    if (device.width() > 0 && device.height() > 0) {
+        qreal pointSize = LargestPointSize;
+        for (int attempt = 0; attempt < FitAttempts; ++attempt) {
+            const ProtocolLayout layout = layoutAt(pointSize, font, lines, device);
+            if (layout.excess <= 1)
+                return layout;
+            // The next attempt measures this size again, as the advances need not scale exactly.
+            pointSize = pointSize / layout.excess * ShrinkReserve;
+        }
+    }
+    throw Error(QStringLiteral("Страница слишком мала для протокола"));
+}
+
+// Draws one page in the painter's font, which `metrics` measures. The painter's origin is the top
+// left of the printable area inside the margins.
+void drawPage(QPainter& painter, const QPagedPaintDevice& device, const QFontMetricsF& metrics,
+              const ProtocolPage& page)
+{
+    // Text is drawn at its baseline, so the first line starts one ascent below the top.
+    qreal y = metrics.ascent();
+    for (const QString& line : page.lines) {
+        painter.drawText(QPointF(0, y), line);
+        y += metrics.lineSpacing();
+    }
+    // The footer is centred horizontally, with its descent resting on the bottom of the
+    // printable area.
+    const qreal x = (device.width() - metrics.horizontalAdvance(page.footer)) / 2;
+    painter.drawText(QPointF(x, device.height() - metrics.descent()), page.footer);
+}
+
 } // namespace
 
 QString protocolFontFile()
@@ -108,43 +182,20 @@
 
 void paintProtocol(QPagedPaintDevice& device, const QStringList& lines, const QString& fontFile)
 {
-    QFont font = protocolFont(lines, fontFile);
+    const QFont font = protocolFont(lines, fontFile);
     QPainter painter;
     if (!painter.begin(&device))
         throw Error(QStringLiteral("Не удалось начать печать протокола"));
 
-    // The widest line decides the size; the painter's origin is the top left
-    // of the printable area inside the margins.
-    const qreal width = device.width();
-    const qreal height = device.height();
-    // Widths are measured at the largest size in device units.
-    font.setPointSizeF(LargestPointSize);
-    qreal widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, QFontMetricsF(font, &device).horizontalAdvance(line));
-    if (widest > width)
-        font.setPointSizeF(LargestPointSize * width / widest * 0.98);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font, &device);
-    const qreal step = metrics.lineSpacing();
-    // Below the text a blank line, then the footer.
-    const int linesPerPage = std::max(1, int(std::floor(height / step)) - 2);
-
-    const QList<ProtocolPage> pages = protocolPages(lines, linesPerPage);
-    for (qsizetype p = 0; p < pages.size(); ++p) {
+    // Fitted only after begin, so that an unusable device is reported as such and not as too small.
+    const ProtocolLayout layout = fittedLayout(font, lines, device);
+    painter.setFont(layout.font);
+    const QFontMetricsF metrics(layout.font, &device);
+    for (qsizetype p = 0; p < layout.pages.size(); ++p) {
         // The first page already exists once painting begins, so only later pages are requested.
         if (p > 0 && !device.newPage())
             throw Error(QStringLiteral("Не удалось начать страницу %1 протокола").arg(p + 1));
-        // Text is drawn at its baseline, so the first line starts one ascent below the top.
-        qreal y = metrics.ascent();
-        for (const QString& line : pages.at(p).lines) {
-            painter.drawText(QPointF(0, y), line);
-            y += step;
-        }
-        const QString& footer = pages.at(p).footer;
-        // The footer is centred horizontally, with its descent resting on the bottom of the
-        // printable area.
-        painter.drawText(QPointF((width - metrics.horizontalAdvance(footer)) / 2, height - metrics.descent()), footer);
+        drawPage(painter, device, metrics, layout.pages.at(p));
     }
     painter.end();
 }
@@ -160,7 +211,7 @@
         QPdfWriter writer(&buffer);
         writer.setTitle(QStringLiteral("Протокол"));
         writer.setCreator(QStringLiteral("Pleq"));
-        // 600 dpi makes the device units fine enough for the width scaling.
+        // 600 dpi makes the device units fine enough for fitting the text to the page.
         writer.setResolution(600);
         writer.setPageLayout(protocolPageLayout());
         paintProtocol(writer, lines, fontFile);
